The colour profile tests check only full-size decodes in stored orientation. Image sources also hand out thumbnails, reduced images and JPEGs turned upright by their EXIF orientation, and a mistake in colour conversion there would go unnoticed. Please extend the tests so that the wide-gamut JPEGs, the tagged PNGs and the tagged WebP are also checked for sRGB output as half-size thumbnails and reduced images. The untagged and sRGB-equivalent PNGs should keep their colours at those sizes too. An Adobe RGB JPEG turned upright should be covered as well, at full and half size.

The tests here sample six colour bands from a decoded image and compare them with reference colours. In the JPEG test the image comes from `decodeFile(path)`, and the PNG and WebP checks work on `tagged` and `fromWebp`, which are full-size images as well. No check around these places asks for a smaller or a turned image.

That matters because `ImageSource` promises that every image comes out in sRGB, and it has more than one way of producing one. `createThumbnailAtIndex` and `createReducedImageAtIndex` decode at a reduced scale where the format allows, and a JPEG turned upright is turned as it decodes. These are probably separate routes through the decoders, so a conversion that is right at full size says little about them. Thumbnails are also where a missing conversion would be easy to overlook.

The first obstacle is `rgbAt`. It reads column `band * kBandWidth + kBandWidth / 2` on row 8, which is right only for a 192x16 image. In a 96x8 image each band is 16 pixels wide, so band 1 is read at column 48, which belongs to band 3. Band 5 is read at column 176, outside the image, and row 8 is one past the last row.

I make the position follow the size of the image: the column becomes `(2 * band + 1) * image.width() / (2 * bands)` and the row becomes `image.height() / 2`. For a 192x16 image band 1 gives 3 * 192 / 12 = 48 and row 8, exactly the pixel read today, so the existing full-size checks keep their sample points. For a 96x8 image band 1 gives column 24 and row 4, and band 5 gives column 88. Each is the middle of its own band.

I considered passing a scale factor to `rgbAt` instead. The caller would then have to know which size the decoder chose, and the two calls give different guarantees about that. A thumbnail has a longer side of at most the requested size, while a reduced image has a longer side of at least that size. Deriving the position from the image itself works for both without assuming an exact width.

The smaller decodes go into one helper, `expectBandsWhenReduced`, which takes a source and a reference conversion. It asks for a thumbnail and then for a reduced image, both at `kReducedWidth`, which is half of `kWidth`, and passes each to `expectBands`. Taking a source rather than a path lets the WebP case use the same helper, because that source is created from bytes in memory.

The helper also checks the widths. The thumbnail must be no wider than 96 pixels, and the reduced image must be at least 96 pixels wide but narrower than 192. Without the upper bound, a decoder that returned the whole image would pass while exercising nothing new. I do not demand exactly 96 pixels, because the subject here is colour and the bounds are what the interface states.

Half size suits the fixture. A JPEG reduces in eighths, so four eighths of 192 is exactly 96, and PNG and still WebP can reach any size. The bands remain 16 pixels wide and the samples sit 8 pixels from the nearest boundary, so mixing of neighbouring colours at the edges should not reach them. A much smaller size would bring the samples close to those edges and make a failure ambiguous.

For the tolerance I use 2.5 ΔE in the helper, the value the full-size JPEG check already uses. Averaging may round a PNG or WebP value once more than a full-size decode does, so 1.5 could be needlessly tight there. The bound still catches a skipped conversion: the JPEG test already requires band 1 to differ by more than 5 ΔE from its stored colour after conversion, for both profiles. The full-size checks keep their own limits of 2.5 and 1.5.

The untagged PNG loop needs the opposite assertion, so it passes a reference that returns the stored colour. At full size the bytes must still match exactly, and that check is unchanged. At half size I compare by ΔE, because nothing promises byte equality after resampling. This catches a reduced decode that applies a conversion with a visible effect to an image without a profile, or to one whose gamma and primaries already amount to sRGB.

Turning needs its own test. It writes one Adobe RGB JPEG, reads the bytes back and uses `withExifOrientation` to insert an orientation tag. I choose orientation 3, a half turn, and orientation 6, a quarter turn clockwise, so that one case keeps the sides and the other swaps them. Each is decoded with `createWithTransform` set, once with `minLongSide` 0 for the whole image and once at 96, because turning and reducing can happen in the same decode.

After an upright decode the bands are in another order or run down the image instead of across it. Rather than teach `expectBands` about directions, I turn the result back with `rotatedQuarterTurns`, by 2 for orientation 3 and by -1 for orientation 6. The picture then lies as it was stored and the usual comparison applies. This also means that an ignored orientation fails: with orientation 3 the bands would come back reversed, so band 0 would show the colour of band 5.

Failures have to say which decode went wrong, since one helper now serves several files. It adds a trace for the thumbnail and one for the reduced image, and the callers outside a traced loop add one for the file. In the JPEG test the conversion lambda gets a name, `reference`, because the full-size and half-size checks both need it, and it keeps the `profile = profile` capture of the structured binding.

All the new expectations rest on what the `ImageSource` interface documents and on the reference functions already in use, and no production code has to change for them. The opening comment does have to change, since it says that samples are taken on row 8 and that untagged PNGs match byte for byte. It should now describe the half-way row, the half-size and upright decodes, and the limit of the byte comparison to full size.

@@ -2,9 +2,11 @@
  * Checks that decoding converts colour-tagged images to sRGB and leaves untagged or
  * sRGB-equivalent images byte for byte. Each test writes 192x16 images of six vertical colour
  * bands into the sandbox with the fixture writers. It then decodes them through ImageSource and
- * samples the centre of each band on row 8. Converted images are compared by ΔE against the
- * reference conversion of the stored colours. Untagged PNGs must match the stored bytes, and the
- * plain JPEG must match libjpeg's own decode pixel for pixel.
+ * samples the centre of each band half way down. Converted images are compared by ΔE against the
+ * reference conversion of the stored colours. At full size, untagged PNGs must match the stored
+ * bytes, and the plain JPEG must match libjpeg's own decode pixel for pixel. Tagged images and
+ * untagged PNGs are also decoded at half size, and a tagged JPEG is turned upright, because the
+ * colours must come out the same however the image is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,11 @@
   }
 }
 
-// Samples a band's middle column on row 8, half way down the 16-row images and away from the band
-// edges.
+// Samples a band's middle column half way down, away from the band edges. The position follows the
+// image's own size, e.g. band 1 is column 48 of a 192-pixel row and column 24 of a 96-pixel one.
 img::RGB8 rgbAt(const cg::Image& image, int band) {
-  cg::Pixel p = image.pixelAt(band * kBandWidth + kBandWidth / 2, 8);
+  const int bands = static_cast<int>(kBands.size());
+  cg::Pixel p = image.pixelAt((2 * band + 1) * image.width() / (2 * bands), image.height() / 2);
   return {p.r, p.g, p.b};
 }
 
@@ -70,6 +73,32 @@
 
 // Six bands of 32 pixels give 192.
 const int kWidth = kBandWidth * static_cast<int>(kBands.size());
+// Half size, which JPEG reaches while decoding and which leaves every band 16 pixels wide.
+const int kReducedWidth = kWidth / 2;
+
+// The bands of the first image of `source`, asked for as a thumbnail and as a reduced image. The
+// tolerance is the JPEG one for every format, since averaging pixels may round once more.
+template <typename Reference>
+void expectBandsWhenReduced(const std::shared_ptr<cg::ImageSource>& source, Reference reference) {
+  constexpr double kTolerance = 2.5;
+  ASSERT_NE(source, nullptr);
+  {
+    SCOPED_TRACE("thumbnail");
+    auto image = source->createThumbnailAtIndex(0, {.maxPixelSize = kReducedWidth});
+    ASSERT_NE(image, nullptr);
+    EXPECT_LE(image->width(), kReducedWidth);
+    expectBands(*image, reference, kTolerance);
+  }
+  {
+    SCOPED_TRACE("reduced image");
+    auto image = source->createReducedImageAtIndex(0, {.minLongSide = kReducedWidth});
+    ASSERT_NE(image, nullptr);
+    // A full-size image would only repeat the full-size check.
+    EXPECT_GE(image->width(), kReducedWidth);
+    EXPECT_LT(image->width(), kWidth);
+    expectBands(*image, reference, kTolerance);
+  }
+}
 
 TEST(ColorProfileTest, WideGamutJpegsComeOutInSRGB) {
   const auto dir = omvi::testing::sandbox();
@@ -83,10 +112,40 @@
     ASSERT_TRUE(img::writeJpeg(path, kWidth, 16, fillBands, 100, profile));
     auto image = decodeFile(path);
     ASSERT_NE(image, nullptr);
-    expectBands(
-        *image, [&profile = profile](img::RGB8 c) { return img::toSRGB(profile, c); }, 2.5);
+    const auto reference = [&profile = profile](img::RGB8 c) { return img::toSRGB(profile, c); };
+    expectBands(*image, reference, 2.5);
     // The conversion is real: the bytes as stored would be far off.
     EXPECT_GT(img::deltaE(rgbAt(*image, 1), kBands[1]), 5);
+    expectBandsWhenReduced(cg::ImageSource::createWithFile(path), reference);
+  }
+}
+
+// A JPEG is turned upright while it decodes, so the conversion is checked on that way too.
+TEST(ColorProfileTest, WideGamutJpegsTurnedUprightComeOutInSRGB) {
+  const auto dir = omvi::testing::sandbox();
+  const Bytes adobe = img::adobeRGBProfile();
+  ASSERT_FALSE(adobe.empty());
+  ASSERT_TRUE(img::writeJpeg(dir / "stored.jpg", kWidth, 16, fillBands, 100, adobe));
+  auto stored = ns::FileManager::readData(dir / "stored.jpg");
+  ASSERT_TRUE(stored.ok());
+  // An EXIF orientation, and the clockwise quarter turns that lay the upright picture back as it
+  // was stored: 3 is a half turn, 6 a quarter turn that swaps the sides.
+  const std::vector<std::pair<int, int>> cases = {{3, 2}, {6, -1}};
+  for (const auto& [orientation, turnsBack] : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto source = cg::ImageSource::createWithData(withExifOrientation(*stored, orientation));
+    ASSERT_NE(source, nullptr);
+    // 0 asks for the whole image.
+    for (int minLongSide : {0, kReducedWidth}) {
+      SCOPED_TRACE("minLongSide " + std::to_string(minLongSide));
+      auto upright = source->createReducedImageAtIndex(
+          0, {.minLongSide = minLongSide, .createWithTransform = true});
+      ASSERT_NE(upright, nullptr);
+      auto turnedBack = upright->rotatedQuarterTurns(turnsBack);
+      ASSERT_NE(turnedBack, nullptr);
+      expectBands(
+          *turnedBack, [&](img::RGB8 c) { return img::toSRGB(adobe, c); }, 2.5);
+    }
   }
 }
 
@@ -105,6 +164,17 @@
   ASSERT_NE(tagged, nullptr);
   expectBands(
       *tagged, [&](img::RGB8 c) { return img::toSRGB(adobe, c); }, 1.5);
+
+  {
+    SCOPED_TRACE("linear.png");
+    expectBandsWhenReduced(cg::ImageSource::createWithFile(dir / "linear.png"),
+                           [](img::RGB8 c) { return img::gammaToSRGB(1.0, c); });
+  }
+  {
+    SCOPED_TRACE("adobe.png");
+    expectBandsWhenReduced(cg::ImageSource::createWithFile(dir / "adobe.png"),
+                           [&](img::RGB8 c) { return img::toSRGB(adobe, c); });
+  }
 
   // The same pixels as lossless WebP with an ICCP chunk.
   ASSERT_TRUE(img::writePng(dir / "plain.png", kWidth, 16, fillBands));
@@ -129,6 +199,8 @@
   ASSERT_NE(fromWebp, nullptr);
   expectBands(
       *fromWebp, [&](img::RGB8 c) { return img::toSRGB(adobe, c); }, 1.5);
+  SCOPED_TRACE("tagged WebP");
+  expectBandsWhenReduced(source, [&](img::RGB8 c) { return img::toSRGB(adobe, c); });
 }
 
 // libjpeg's own decode of the file, for comparison byte by byte.
@@ -175,6 +247,9 @@
       img::RGB8 got = rgbAt(*image, static_cast<int>(i));
       EXPECT_TRUE(got.r == kBands[i].r && got.g == kBands[i].g && got.b == kBands[i].b);
     }
+    // Resampling may round, so the smaller sizes are held to the stored colours by ΔE.
+    expectBandsWhenReduced(cg::ImageSource::createWithFile(dir / "p.png"),
+                           [](img::RGB8 c) { return c; });
   }
   // An untagged quality-90 JPEG: every pixel must equal libjpeg's decode of the same file.
   ASSERT_TRUE(img::writeJpeg(dir / "p.jpg", kWidth, 16, fillBands, 90));
